The news window tests repeat the same mechanics by hand. Three tests set up a scripted prompter with the same pair of declarations, and two of those check a single question by ID and text in the same way. The double-click test spells out the cast to the expected message window twice, the banner test checks two widgets' hidden states in mirrored pairs, and the group commands test writes out the keys-list group twice. State each of these once, so that a test reads as what the user does and sees. Every present check must stay as strict as it is.

Three tests here talk to the program's questions, and each one contains the same two declarations: a `TScriptedPrompter`, then a `platform::TScopedPrompter` that installs it. The second object is never used by name afterwards. It exists only for its lifetime, and it must come after the prompter it refers to. That ordering rule is repeated three times without being stated, and every queued answer also goes through the long `prompter.Push(TScriptedPrompter::Answer(...))` form.

The checks on the questions repeat as well. The offline question and the refusal of an empty keys list are both verified by asserting that `AskedWithId` returns exactly one entry and then comparing the text of `Asked()[0]`. These two statements belong together, because indexing `Asked()` is safe only once at least one question is known to exist. Someone who copies only the second half gets an out-of-range read instead of a test failure.

I want one small type, `ScriptedUser`, that owns the prompter and the guard as members in that order. C++ destroys members in reverse, so the guard puts the previous prompter back before the scripted one goes away, just as the two local variables do today. `WillAnswer` queues a button, and `ExpectAskedOnce` holds the count and text checks together. The prompter stays a public member, since the group commands test also needs the latest question's text through `Asked().back()`.

The obvious alternative is to make the prompter a fixture member, installed for the whole of each test. I prefer not to do that. The double-click test installs its prompter only before the offline part, after the plain and HTML windows have opened, and the tests that ask nothing leave the default in force. A local `ScriptedUser` keeps the installation at the same point and ends it with the same scope. It also keeps `Asked()[0]` meaning the first question since that point.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion only returns from the function it stands in, so the test that called the helper would carry on. In the dialog test that matters, because the lines after the check go on to add a key and press OK. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports the caller's line. A text mismatch remains a non-fatal failure, although its location is now in the helper.

The double-click test has a different repetition. For each body it calls `GrdTitlesDblClick` and then casts `LastMessageWindow()` to the expected class. A fixture template, `DoubleClick`, can do both and return the typed pointer, or null when the last window is of another class. The `ASSERT_NE` against null stays in the test, because it has to stop the test before the pointer is used.

I considered going further and having that helper compare the title and the text too. The plain case checks the window title while the HTML case checks only the rendered text, so a shared comparison would either drop a check or add one that nobody has asked for. Returning the pointer leaves each case's own expectations where they are. The final double click, on row 0, stays a direct call, because no message window is expected there and the result is the pending flag and the question.

In the banner test the four `isHidden` checks are two mirrored pairs. They express one rule, which the `TNewsPane` interface also states: exactly one of the banner and the body viewer shows. `ExpectBannerShown` takes which of the two it should be and checks both widgets. It has to keep two separate expectations, because a single check that the states differ would also accept the wrong widget being shown.

Two examples show that the results agree. With row 0 selected, the present lines require `PnlClick->isHidden()` to be false and `EdtBody->isHidden()` to be true. `ExpectBannerShown(true)` compares the first with `!true` and the second with `true`, which is the same requirement. With row 1 selected the argument is `false`, so the banner must be hidden and the viewer must not be. For the question check, if the empty-keys refusal were asked twice, the count would be 2 against the expected `1u`. The dialog test stops there today, and with the wrapped helper it stops there too.

The group commands test writes the group that the dialog makes as a full name and filter literal twice, once after Add and once after the confirmed deletion. The point of the second comparison is that the very same group is left, so a named local, `keys_list`, says it better. I keep both strings literal in that local and do not build them with `BuildGroupName` or `BuildFilter`. Those functions probably produce the values under test, and computing the expectation with them would let a mistake cancel out. The "Sport" literal appears only once in these comparisons, so it stays in place.

The order of events around the questions has to stay exactly as it is. The answer No is queued before the double click on row 0, since the question is asked during that call. In the deletion steps each answer is queued just before its `ItmDeleteClick`. `WillAnswer` only forwards to `Push`, so the order of replies cannot change.

Nothing outside the tests is touched, and no new include is needed, because the prompter, message window and browser headers are already used here. What has to hold afterwards is that the same conditions fail the same tests: the null checks, the single question under each ID, its text, the visibility of both widgets and the saved groups. No new case is needed, since the existing tests exercise each helper: `ExpectBannerShown` runs with both arguments and `DoubleClick` with both window classes.

@@ -56,6 +56,25 @@
     {4, kFirstDay + 1.40, "sport", "League table", ""},
     {5, kFirstDay + 1.50, "FX", "Euro steady", ""},
     {6, kFirstDay + 1.60, "OIL", "Oil falls", ""},
+};
+
+// The user of a test, from the declaration to the end of its scope: the program's questions go to
+// the scripted prompter, which gives the answers queued with WillAnswer and remembers what was
+// asked.
+struct ScriptedUser {
+    void WillAnswer(TPromptAnswer answer) { prompter.Push(TScriptedPrompter::Answer(answer)); }
+    // Exactly one question was asked under the ID, and the first question of all has the text. A
+    // wrong count ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test too.
+    void ExpectAskedOnce(const std::string& id, const std::string& text) const {
+        ASSERT_EQ(prompter.AskedWithId(id).size(), 1u);
+        EXPECT_EQ(prompter.Asked()[0].Prompt.Text, text);
+    }
+
+    TScriptedPrompter prompter;
+    // Declared after the prompter, so the previous one is back in force before this one is
+    // destroyed.
+    platform::TScopedPrompter scoped{prompter};
 };
 
 class NewsWindowTest : public ::testing::Test {
@@ -104,6 +123,18 @@
         // a user's would.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
+    // Double-clicks the list's row and returns the message window opened last, or null when that
+    // is not a TWindow.
+    template <typename TWindow>
+    TWindow* DoubleClick(int row) {
+        window_->GrdTitlesDblClick(row);
+        return qobject_cast<TWindow*>(window_->LastMessageWindow());
+    }
+    // Exactly one of the two shows: the banner when banner is true, else the body viewer.
+    void ExpectBannerShown(bool banner) const {
+        EXPECT_EQ(window_->PnlClick->isHidden(), !banner);
+        EXPECT_EQ(window_->EdtBody->isHidden(), banner);
+    }
     // The IDs the title list shows, top to bottom.
     std::vector<int64_t> ShownIds() const {
         std::vector<int64_t> ids;
@@ -176,13 +207,11 @@
     TFrmNews& window = Open();
     window.SelectRow(0);  // no body yet
     // With no body, the banner offering the download is shown in place of the body.
-    EXPECT_FALSE(window.PnlClick->isHidden());
-    EXPECT_TRUE(window.EdtBody->isHidden());
+    ExpectBannerShown(true);
     EXPECT_EQ(window.PnlClick->text().toStdString(), kNewsBannerDownload);
     // Item 2 has a body, so the banner hides and the body is shown as written.
     window.SelectRow(1);
-    EXPECT_TRUE(window.PnlClick->isHidden());
-    EXPECT_FALSE(window.EdtBody->isHidden());
+    ExpectBannerShown(false);
     EXPECT_EQ(window.EdtBody->toPlainText(), kGasBody);
     EXPECT_EQ(store_.TblNewsDbfView.Current()->id, 2);
 }
@@ -191,8 +220,7 @@
     TFrmNews& window = Open();
     // Item 2's plain body opens the plain window, titled with the item's title, and nothing stays
     // pending.
-    window.GrdTitlesDblClick(1);
-    auto* plain = qobject_cast<TFrmNewsDetail*>(window.LastMessageWindow());
+    auto* plain = DoubleClick<TFrmNewsDetail>(1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->windowTitle(), "Gas stocks fall");
     EXPECT_EQ(plain->Viewer().toPlainText(), kGasBody);
@@ -200,22 +228,19 @@
 
     // Item 3's body opens with <html>, so the HTML window opens and renders it to the text
     // "Final".
-    window.GrdTitlesDblClick(2);
-    auto* html = qobject_cast<TFrmNewsDetailHtm*>(window.LastMessageWindow());
+    auto* html = DoubleClick<TFrmNewsDetailHtm>(2);
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->Viewer().toPlainText(), "Final");
 
     // A title without a body waits for it: offline and visible, the store asks to connect.
-    TScriptedPrompter prompter;
-    platform::TScopedPrompter scoped(prompter);
+    ScriptedUser user;
     // The answer is queued before the double click because the question is asked during it; No
     // leaves the detail pending.
-    prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::No));
+    user.WillAnswer(TPromptAnswer::No);
     window.GrdTitlesDblClick(0);
     EXPECT_TRUE(window.DetailPending());
     // Exactly one question is asked with that ID.
-    ASSERT_EQ(prompter.AskedWithId("news-offline").size(), 1u);
-    EXPECT_EQ(prompter.Asked()[0].Prompt.Text, std::string(kNewsOfflineQuestion));
+    ASSERT_NO_FATAL_FAILURE(user.ExpectAskedOnce("news-offline", kNewsOfflineQuestion));
 }
 
 TEST_F(NewsWindowTest, GroupCommandsKeepTheRegistryCurrent) {
@@ -233,20 +258,20 @@
     // With the root current, Add makes a group; it is saved ahead of the existing Sport group,
     // with no date rules because both dates were dropped.
     window.ItmAddClick();
-    EXPECT_EQ(LoadNewsGroups(), (std::vector<TNewsGroup>{{"Keys list: OIL,GAS", "-*;+OIL;+GAS"}, {"Sport", "+*;-SPORT"}}));
-
-    TScriptedPrompter prompter;
-    platform::TScopedPrompter scoped(prompter);
+    const TNewsGroup keys_list{"Keys list: OIL,GAS", "-*;+OIL;+GAS"};
+    EXPECT_EQ(LoadNewsGroups(), (std::vector<TNewsGroup>{keys_list, {"Sport", "+*;-SPORT"}}));
+
+    ScriptedUser user;
     window.TreeGroups->setCurrentItem(window.GroupNode("Sport"));
     // Answering No to the confirmation leaves both groups in the registry.
-    prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::No));
+    user.WillAnswer(TPromptAnswer::No);
     window.ItmDeleteClick();
     EXPECT_EQ(LoadNewsGroups().size(), 2u);
     // Answering Yes removes the selected group, and the question names it in quotes.
-    prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::Yes));
+    user.WillAnswer(TPromptAnswer::Yes);
     window.ItmDeleteClick();
-    EXPECT_EQ(prompter.Asked().back().Prompt.Text, "Are you sure you want to delete \"Sport\" group?");
-    EXPECT_EQ(LoadNewsGroups(), (std::vector<TNewsGroup>{{"Keys list: OIL,GAS", "-*;+OIL;+GAS"}}));
+    EXPECT_EQ(user.prompter.Asked().back().Prompt.Text, "Are you sure you want to delete \"Sport\" group?");
+    EXPECT_EQ(LoadNewsGroups(), (std::vector<TNewsGroup>{keys_list}));
 }
 
 // The documentation's picture of the window, saved when VORN_SCREENSHOT_DIR names a folder.
@@ -272,15 +297,13 @@
     model.Reset(2026);
     TFilterDialog dialog(model);
     dialog.show();
-    TScriptedPrompter prompter;
-    platform::TScopedPrompter scoped(prompter);
+    ScriptedUser user;
     // The mode is switched through the combo box, and OK is pressed with no key added.
     dialog.EdtMode->setCurrentText(kGroupKeysList);
     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
     // The refusal is asked once under its ID, the dialog stays open, and the model still holds
     // all-except mode.
-    ASSERT_EQ(prompter.AskedWithId("news-empty-keys").size(), 1u);
-    EXPECT_EQ(prompter.Asked()[0].Prompt.Text, kGroupEmptyKeysList);
+    ASSERT_NO_FATAL_FAILURE(user.ExpectAskedOnce("news-empty-keys", kGroupEmptyKeysList));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(model.Mode, kGroupAllExcept);
 
